`DrawTextureRadial` cuts the picture with hard edges where the sweep starts and where it ends. On a renderer without multisampling the moving hand of a cooldown or radial progress image shows stair steps at most angles, while the renderer's own shapes have smooth edges. Make those two cut edges fade out over about one target pixel, for textured pictures and flat colours, in both sweep directions and on mirrored or rotated widgets. The fade must stay inside the image's rectangle and must not paint twice over the revealed part. A full turn should look as it does today.

`DrawTextureRadial` builds a triangle fan: the centre, the point where the sweep starts, the corners it passes and the point where it ends. Every vertex gets the same colour `col`, and the mesh goes straight to `DrawGeometry`. A pixel is therefore either inside a triangle or outside it, and nothing softens the border. The renderer's shape helpers avoid this by carrying a narrow alpha fringe in their meshes, but this fan is assembled by hand and has none.

The edges that matter are the two hands, from the centre to the start and from the centre to the end. The end hand is the worse one, because it moves and is oblique for most amounts, so its stair steps crawl as the value changes. The image code calls this function with a texture and also with a null one for flat colours, so the remedy has to work for both. The outer sides of the rectangle are a separate matter, and I leave them as they are.

I considered sending flat fills through `FillPolygon`, which already smooths its edges. It accepts only convex outlines, though, and a fan past half a turn is not convex at the centre. It also takes no texture. Adding two thin strips to the mesh that is already being built covers both cases in a single draw, so that is the route I take.

Each strip is a quad that runs along one hand. Its inner side uses the existing centre and rim vertices at full tint, and its outer side uses new vertices with the same colour and zero alpha. Interpolation then gives the fade. The strip is `1.0f / pixelScale` wide, because the mesh is in canvas pixels and the fade should cover one target pixel at any window size; with a `pixelScale` of 0.5 that is 2 canvas pixels. The solid part still ends exactly on the hand, and the fade lies just beyond it.

The outward side of each hand depends on the sweep direction and on whether the matrix mirrors the widget. In the y-down render space an upright widget has a negative determinant, because of the canvas-to-render flip. Comparing `clockwise` with `r.Determinant() < 0` gives the direction as it appears on screen, and the normals follow from that. Computing them in render space also keeps the strip width right for a rotated or unevenly scaled widget.

Take a 100 by 100 rectangle centred on a 1080 by 1920 canvas, with an identity matrix, a `pixelScale` of 1, an amount of 0.25 and a clockwise sweep. The centre maps to (540, 960), the start of the sweep to (540, 910) and its end to (590, 960). Today a pixel centre at x = 539.5 beside the start hand gets nothing, and its neighbour at 540.5 gets the full tint. With the strip, whose outer vertices are at (539, 910) and (539, 960), the pixel at 539.5 gets half the alpha. The end hand gets its outer vertices at (590, 961) and (540, 961).

Past half a turn the unrevealed gap is narrower than 180 degrees, and two independent strips would cross near the centre and run over the opposite arm. With a translucent tint that overlap would show as a darker spot. For amounts above 0.5 both strips therefore share one outer corner, the point that is `width` away from both hands. At 0.75 in the same example the normals point left and up, and the shared corner is (539, 959). Dividing by the squared length of the summed normals, rather than by one plus their dot product, keeps this accurate when the gap is very narrow.

The ends of the range need care as well. Just above zero, a full-width fade on both sides of a sliver would make a clear line appear at once; just below one, the strips would be wider than the gap. Capping the width at half the distance between the two rim points handles both. At an amount of 0.999 the gap at the rim is about 0.31 pixels in the example, so each strip shrinks to about 0.16. A flat colour at exactly 1 still goes through the fan, but its hands coincide there, so I skip the strips and the mesh stays what it is today.

Once the end hand has passed a corner, the outward offset at its rim can point out of the rectangle. I map each outer point back to local space, clamp it to the rectangle and map it forward again. This keeps the fade inside the image and also keeps the texture coordinates between 0 and 1. The mapping needs an invertible matrix, so a widget squashed to almost nothing is drawn without strips.

The conversion from a local point to a vertex, including the downward `v`, is now needed in two places. I move it into a small file-local function so that the fan and the strips cannot disagree about texture coordinates. The strips have to be appended after the fan's index loop, because that loop treats every vertex present as a fan point. The public signature does not change, so callers compile as before.

A test can draw the quarter-turn example headless in a flat opaque white on black, then check that the pixel left of the start hand is roughly mid-grey and that one a few pixels further left is still black. The same check with the sweep reversed and with a mirrored matrix would pin the choice of side. A translucent fill at about 0.9 should show no pixel stronger than the plain tint, and a full flat turn should be uniform across 12 o'clock. Any existing comparison that samples right on a hand would see the new fade; that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts shapes from a widget's y-up space to the renderer's y-down pixels. Each drawing helper
  * combines the widget's matrix with the canvas-to-render matrix, then picks a plain sprite, a
  * quad, a triangle fan or a polygon. The scratch buffers are shared, so their contents last only
- * until the next helper or caller refills them.
+ * until the next helper or caller refills them. The two edges a radial fill cuts through its
+ * picture fade out over a target pixel, as the renderer adds no smoothing to a prepared mesh.
  */
 #include "platform/ui/DrawContext.h"
 
@@ -10,6 +11,64 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The vertex of a radial fill at the local point p.
+SDL_Vertex RadialVertex(const Mat2D& r, const Rect& local, Vec2 p, SDL_Color col) {
+    Vec2 q = r.Apply(p);
+    // v runs downwards, so the top edge of the rectangle gets 0 and the bottom edge 1.
+    SDL_FPoint uv{(p.x - local.x) / local.w, 1.0f - (p.y - local.y) / local.h};
+    return SDL_Vertex{SDL_FPoint{q.x, q.y}, col, uv};
+}
+
+// Adds a strip along both hands of the radial fan in `geometry`, fading to transparent away from the
+// revealed part and at most `width` render pixels wide. Vertex 0 must be the centre, vertex 1 the
+// start of the sweep and the last vertex its end.
+void AddHandFringe(render::Geometry& geometry, const Mat2D& r, const Rect& local, float width,
+                   bool clockwise, bool pastHalf) {
+    if (geometry.vertices.size() < 3 || std::fabs(r.Determinant()) < 1e-6f) return;
+    const int last = int(geometry.vertices.size()) - 1;
+    const auto at = [&](int i) {
+        const SDL_FPoint& p = geometry.vertices[i].position;
+        return Vec2{p.x, p.y};
+    };
+    const Vec2 c = at(0), toStart = at(1) - c, toEnd = at(last) - c;
+    // A sliver, revealed or still hidden, gets a fade no wider than itself.
+    width = std::min(width, (toEnd - toStart).Length() * 0.5f);
+    // An upright widget has a negative determinant here; a mirrored one sweeps the other way.
+    const float side = clockwise == (r.Determinant() < 0) ? 1.0f : -1.0f;
+    const Vec2 nStart = Vec2{toStart.y, -toStart.x} * (side / toStart.Length());
+    const Vec2 nEnd = Vec2{-toEnd.y, toEnd.x} * (side / toEnd.Length());
+    Vec2 innerStart = c + nStart * width, innerEnd = c + nEnd * width;
+    if (pastHalf) {
+        // The strips face each other across the gap, so they share the corner that is `width` away
+        // from both hands instead of crossing.
+        const Vec2 sum = nStart + nEnd;
+        const float squared = sum.x * sum.x + sum.y * sum.y;
+        if (squared <= 0) return;
+        innerStart = innerEnd = c + sum * (2 * width / squared);
+    }
+    const Mat2D toLocal = r.Inverse();
+    SDL_Color clear = geometry.vertices[0].color;
+    clear.a = 0;
+    const auto addOuter = [&](Vec2 q) {
+        // Held inside the rectangle, so the fade never runs past the picture's own edge.
+        Vec2 p = toLocal.Apply(q);
+        p.x = std::clamp(p.x, local.x, local.x + local.w);
+        p.y = std::clamp(p.y, local.y, local.y + local.h);
+        geometry.vertices.push_back(RadialVertex(r, local, p, clear));
+        return int(geometry.vertices.size()) - 1;
+    };
+    const auto addStrip = [&](int rim, Vec2 outerRim, Vec2 outerCentre) {
+        const int a = addOuter(outerRim), b = addOuter(outerCentre);
+        geometry.indices.insert(geometry.indices.end(), {0, rim, a, 0, a, b});
+    };
+    addStrip(1, c + toStart + nStart * width, innerStart);
+    addStrip(last, c + toEnd + nEnd * width, innerEnd);
+}
+
+} // namespace
 
 bool DrawContext::Culled(const Mat2D& toCanvas, const Rect& local) const {
     // Tests the box around the transformed rectangle, so a rotated widget near the edge can be
@@ -59,7 +118,7 @@
     amount = Clamp01(amount);
     if (amount <= 0) return;
     // A full turn needs no fan. Without a texture it must go on, since DrawTexture draws nothing
-    // for null.
+    // for null; its two hands coincide, so it gets no fade.
     if (amount >= 1 && texture) {
         DrawTexture(texture, toCanvas, local, {0, 0, 1, 1}, tint);
         return;
@@ -72,11 +131,7 @@
     SDL_Color col = render::ToSdlColor(tint);
     geometry.Clear();
     for (Vec2 fan : points) {
-        Vec2 p{c.x + fan.x, c.y - fan.y};
-        Vec2 q = r.Apply(p);
-        // v runs downwards, so the top edge of the rectangle gets 0 and the bottom edge 1.
-        SDL_FPoint uv{(p.x - local.x) / local.w, 1.0f - (p.y - local.y) / local.h};
-        geometry.vertices.push_back(SDL_Vertex{SDL_FPoint{q.x, q.y}, col, uv});
+        geometry.vertices.push_back(RadialVertex(r, local, {c.x + fan.x, c.y - fan.y}, col));
     }
     // Every triangle shares point 0: four points give (0, 1, 2) and (0, 2, 3).
     for (int i = 1; i + 1 < int(geometry.vertices.size()); ++i) {
@@ -84,6 +139,8 @@
         geometry.indices.push_back(i);
         geometry.indices.push_back(i + 1);
     }
+    // Only after the loop above, which takes every vertex for a point of the fan.
+    if (amount < 1) AddHandFringe(geometry, r, local, 1.0f / pixelScale, clockwise, amount > 0.5f);
     renderer.DrawGeometry(geometry, texture);
 }
 
